The code that reads row dicts for execute_query_rows handles two different jobs in one class: queries that name their columns, and queries that may read every column. A flag picks the path, each path carries state that only the other uses, and the class can report the WHERE clause as already applied even on the path that never judges a row. Separate the two ways of reading, so that each holds only its own state and reports truthfully whether it has filtered. Results, column order and error messages for callers must stay as they are.

InputRows is really two readers sharing one class. When input_columns returns a list, the class prepares one Slot per column and looks those columns up in each dict. When input_columns returns nothing, the constructor sets reads_any_ and returns early, and add hands every dict to all_columns, which walks it key by key. The two paths share the check on the keys and the signature of add, and almost nothing else.

The members show the same split. The maps keys_ and previous_ serve only the walk over whole dicts, while columns_, slots_, filtered_ and the layouts serve only the lookup of named columns. The comment on columns_ even has to say that it applies "when it names them". Anyone changing one path has to work out first which half of the state is live.

The part that bothers me most is filtering(). It answers InputFilter::Applied whenever filter_ is not null. In add, however, the reads_any_ branch pushes the row and returns before the line that tests filter_ and calls passes_filter(). On that path no row is ever judged, yet the answer depends on a pointer that the path ignores.

Today this is probably harmless, because loading_filter probably returns null for a query that reads every column. That is an agreement between two functions which nothing in this class states or checks. If loading_filter ever became more generous, the class would pass unfiltered rows to execute_query and call them filtered. The WHERE clause would then presumably be skipped, and wrong rows would come back without any error.

Take SELECT * FROM t WHERE a = 1 over the rows {"a": 1, "b": "x"} and {"a": 2, "b": "y"}. Under the present lines both dicts go through all_columns, so rows holds two entries. The value of filtering() is then Pending if loading_filter gave null and Applied if it did not, and only Pending is true of those rows. Under the new lines WholeRowReader also stores both rows, but its filtering() is always Pending, so the engine is always told that the clause still has to run.

Now take SELECT b FROM t WHERE a = 1 over the same two rows, and assume that loading_filter offers the clause. Here the slots are filled, passes_filter() accepts the first dict and rejects the second, and filtering() gives Applied. NamedColumnReader keeps exactly that sequence, so one row reaches the engine and the answer is still Applied. If loading_filter gives null instead, both rows are kept and the answer is Pending, as it is now.

A smaller remedy would be to test reads_any_ inside filtering(). That would make the answer truthful, but it would add one more place that has to know about the flag, and the unused state would remain. I prefer to remove the flag, so that the choice is made once, where the query is known, and neither reader can be in the other's mode.

I also considered a common base class with a virtual add, or a std::variant of the two readers. Both would work, but the choice is fixed for a whole call, so there is nothing to dispatch per row. A function template, execute_over, which takes either reader by reference, is enough. It keeps the loop over the list in one place, and execute_query_rows only decides which reader to construct.

Running the WHERE clause during the walk over whole dicts is another possible step, since it could avoid converting rows that fail. I leave it out. It would change when values are converted, and therefore possibly which conversion errors a caller sees, and it depends on what loading_filter offers for such queries. With the readers apart, that becomes a decision local to WholeRowReader.

The check that every key is a str applies to both paths, and it has to come before either reader touches the dict. I move it into require_str_keys and call it in execute_over, right after the PyDict_Check test. The order of failures is therefore kept. For the list [{"a": 1}, 3], the second item still raises ValueError with "Rows must be list of dicts", and a dict such as {1: "x"} still goes to dict_to_map, which raises the error naming the key's type.

The fallback in the walk also has to survive intact. For {"a": 1, "tags": ["p", 3]}, the value 1 is plain, but the list holds an item that is not a str, so convertible returns false and the whole dict goes to dict_to_map. The reason is most likely that converting an arbitrary value may run Python code while PyDict_Next is still iterating. I carry all_columns, its type tests and the key cache over with the same logic, including the PyRef in Key that keeps a cached key object alive.

Lifetimes need some care. The list stays held by the caller through held, and the loop still asks PyList_Size for the length on every turn, because conversion code may shorten the list. At present the reader lives until the result has been converted. I keep that by running execute_query and result_to_py inside execute_over, while the reader is still in scope in the calling lambda, so nothing has to be assumed about what a Row might refer to.

One difference is internal: for a query that reads every column, loading_filter and InputDistinct::for_query are no longer called at all. The present code calls both in the constructor, and the reads_any_ branch of add then uses neither result. They are probably plain inspections of the query, so skipping them should not be noticeable, but it is worth confirming that neither throws for some statement. Repeated rows under a DISTINCT stay in the input on this path, just as they do now.

Tests should pin down the behaviour that both readers share and the point where they differ. A star query with a WHERE clause must return only the matching rows, and the same clause with named columns must give the same matches. I would also cover a star query over dicts whose key order varies, since the identity match against previous_ then has to fall back to key_of, as well as a row with a mixed list. Finally, the errors for a non-dict item and for a non-str key should be checked for both kinds of query, because both now depend on the shared loop.

@@ -19,7 +19,107 @@
 
 namespace {
 
-// Converts the caller's row dicts, keeping only the columns the query can
+// Raises the conversion error for a row dict with a key that is not a str.
+void require_str_keys(PyObject* dict) {
+    // Cheap when every key is an exact str, which the dict keeps track of.
+    if (PyArg_ValidateKeywordArguments(dict) == 0) {
+        PyErr_Clear();
+        dict_to_map(dict);  // raises the error that names the key's type
+    }
+}
+
+// Reads the row dicts for a query that may read every column. Each dict is
+// walked whole, decoding each key object once per call: dicts built alike
+// share their key objects and key order, so a key is first matched by
+// identity against the same position of the previous dict.
+class WholeRowReader {
+public:
+    // No row is judged here, so the statement's WHERE is always still to run.
+    InputFilter filtering() const noexcept { return InputFilter::Pending; }
+
+    // Appends the row of `dict`, with all its columns, to `rows`.
+    void add(PyObject* dict, std::vector<Row>& rows) { rows.push_back(all_columns(dict)); }
+
+private:
+    struct Key {
+        PyRef object;  // keeps the identity used as the cache key alive
+        std::string text;
+    };
+
+    Row all_columns(PyObject* dict) {
+        Row row;
+        row.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+        Py_ssize_t position = 0;
+        std::size_t index = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (PyDict_Next(dict, &position, &key, &value)) {
+            const std::string* name = index < previous_.size() && previous_[index].first == key
+                                          ? previous_[index].second
+                                          : key_at(index, key);
+            ++index;
+            if (name == nullptr || !convertible(value)) {
+                return dict_to_map(dict);
+            }
+            row.set(*name, py_to_value(value));
+        }
+        return row;
+    }
+
+    // Whether `value` can be converted in the middle of a walk.
+    static bool convertible(PyObject* value) { return is_plain(value) || is_text_list(value); }
+
+    static bool is_plain(PyObject* value) {
+        return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
+               PyUnicode_CheckExact(value);
+    }
+
+    // A list of exact str items converts without running Python code.
+    static bool is_text_list(PyObject* value) {
+        if (!PyList_CheckExact(value)) {
+            return false;
+        }
+        for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
+            if (!PyUnicode_CheckExact(PyList_GetItem(value, i))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The decoded key at position `index` of a dict (when it is not the key
+    // object at that place in the previous dict), or null for a key that is
+    // not a str.
+    const std::string* key_at(std::size_t index, PyObject* key) {
+        const std::string* name = key_of(key);
+        if (name != nullptr) {
+            if (index < previous_.size()) {
+                previous_[index] = {key, name};
+            } else {
+                previous_.emplace_back(key, name);
+            }
+        }
+        return name;
+    }
+
+    const std::string* key_of(PyObject* key) {
+        auto found = keys_.find(key);
+        if (found == keys_.end()) {
+            if (!PyUnicode_Check(key)) {
+                return nullptr;
+            }
+            auto entry = std::make_unique<Key>(Key{PyRef::borrow(key), str_to_utf8(key)});
+            found = keys_.emplace(key, std::move(entry)).first;
+        }
+        return &found->second->text;
+    }
+
+    std::unordered_map<PyObject*, std::unique_ptr<Key>> keys_;
+    std::vector<std::pair<PyObject*, const std::string*>> previous_;  // the last dict's keys, by position
+};
+
+// Reads the row dicts for a query that names its columns, the ones
+// input_columns lists for it, keeping only the columns the query can
 // read; values of other columns are never looked at. When the statement lets
 // its WHERE clause run while loading, a row is first judged on the columns
 // that clause reads, and the other columns of rows that fail are never
@@ -31,20 +131,13 @@
 // key of every dict costs more than the rest of a simple query. A key is thus
 // matched as a dict lookup matches it (by hash and equality, so a str
 // subclass finds its column as it would for Python code), and keys the query
-// never reads are not decoded at all. A query that may read every column
-// walks each dict instead, decoding each key object once per call: dicts
-// built alike share their key objects and key order, so a key is first
-// matched by identity against the same position of the previous dict.
-class InputRows {
+// never reads are not decoded at all.
+class NamedColumnReader {
 public:
-    explicit InputRows(const SelectQuery& query)
-        : filter_(loading_filter(query)), distinct_(InputDistinct::for_query(query)) {
-        std::optional<std::vector<std::string>> wanted = input_columns(query);
-        if (!wanted) {
-            reads_any_ = true;
-            return;
-        }
-        columns_ = std::move(*wanted);
+    NamedColumnReader(const SelectQuery& query, std::vector<std::string> wanted)
+        : filter_(loading_filter(query)),
+          distinct_(InputDistinct::for_query(query)),
+          columns_(std::move(wanted)) {
         const std::vector<std::string> read =
             filter_ != nullptr ? condition_columns(*filter_) : std::vector<std::string>{};
         slots_.resize(columns_.size());
@@ -65,15 +158,6 @@
 
     // Appends the row of `dict` to `rows`, unless it fails the loading filter.
     void add(PyObject* dict, std::vector<Row>& rows) {
-        // Cheap when every key is an exact str, which the dict keeps track of.
-        if (PyArg_ValidateKeywordArguments(dict) == 0) {
-            PyErr_Clear();
-            dict_to_map(dict);  // raises the error that names the key's type
-        }
-        if (reads_any_) {
-            rows.push_back(all_columns(dict));
-            return;
-        }
         const Fetched fetched(dict, slots_);
         if (filter_ != nullptr && !passes_filter()) {
             return;
@@ -196,27 +280,6 @@
         std::vector<Slot>& slots_;
     };
 
-    // Every column of `dict`, for a query that may read any of them.
-    Row all_columns(PyObject* dict) {
-        Row row;
-        row.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
-        Py_ssize_t position = 0;
-        std::size_t index = 0;
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        while (PyDict_Next(dict, &position, &key, &value)) {
-            const std::string* name = index < previous_.size() && previous_[index].first == key
-                                          ? previous_[index].second
-                                          : key_at(index, key);
-            ++index;
-            if (name == nullptr || !convertible(value)) {
-                return dict_to_map(dict);
-            }
-            row.set(*name, py_to_value(value));
-        }
-        return row;
-    }
-
     // Judges the fetched row on the columns its WHERE clause reads. Dicts of
     // one table mostly hold the same of these columns, so the judged row is
     // refilled in place.
@@ -256,70 +319,15 @@
         }
     }
 
-    static bool convertible(PyObject* value) { return is_plain(value) || is_text_list(value); }
-
-    static bool is_plain(PyObject* value) {
-        return value == Py_None || PyBool_Check(value) || PyLong_CheckExact(value) || PyFloat_CheckExact(value) ||
-               PyUnicode_CheckExact(value);
-    }
-
-    // A list of exact str items converts without running Python code.
-    static bool is_text_list(PyObject* value) {
-        if (!PyList_CheckExact(value)) {
-            return false;
-        }
-        for (Py_ssize_t i = 0; i < PyList_Size(value); ++i) {
-            if (!PyUnicode_CheckExact(PyList_GetItem(value, i))) {
-                return false;
-            }
-        }
-        return true;
-    }
-
-    // The decoded key at position `index` of a dict (when it is not the key
-    // object at that place in the previous dict), or null for a key that is
-    // not a str.
-    const std::string* key_at(std::size_t index, PyObject* key) {
-        const std::string* name = key_of(key);
-        if (name != nullptr) {
-            if (index < previous_.size()) {
-                previous_[index] = {key, name};
-            } else {
-                previous_.emplace_back(key, name);
-            }
-        }
-        return name;
-    }
-
-    const std::string* key_of(PyObject* key) {
-        auto found = keys_.find(key);
-        if (found == keys_.end()) {
-            if (!PyUnicode_Check(key)) {
-                return nullptr;
-            }
-            auto entry = std::make_unique<Key>(Key{PyRef::borrow(key), str_to_utf8(key)});
-            found = keys_.emplace(key, std::move(entry)).first;
-        }
-        return &found->second->text;
-    }
-
-    struct Key {
-        PyRef object;  // keeps the identity used as the cache key alive
-        std::string text;
-    };
-
-    const WhereClause* filter_;
+    const WhereClause* filter_;         // null when no row is judged while loading
     std::unique_ptr<InputDistinct> distinct_;
-    bool reads_any_ = false;            // a `*` list: every column is converted
     Evaluator evaluator_;
-    std::vector<std::string> columns_;  // the columns the query reads, when it names them
+    std::vector<std::string> columns_;  // the columns the query reads
     std::vector<Slot> slots_;           // one per wanted column
     Row filtered_;                      // the current dict's columns its WHERE reads
     std::vector<std::size_t> layout_;   // their columns, in the order of filtered_
     Row candidate_;                     // the current dict's row, when repeats are dropped at once
     std::vector<std::size_t> candidate_layout_;
-    std::unordered_map<PyObject*, std::unique_ptr<Key>> keys_;
-    std::vector<std::pair<PyObject*, const std::string*>> previous_;
 };
 
 // (list of row dicts in result order, list of column names). Each column
@@ -351,6 +359,26 @@
     return check(PyTuple_Pack(2, rows.get(), columns.get()));
 }
 
+// Runs `query` over the row dicts of `list` (held by the caller), read with
+// `reader`, which also tells whether the rows it kept have passed the WHERE.
+template <typename Reader>
+PyRef execute_over(const SelectQuery& query, PyObject* list, Reader& reader) {
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(PyList_Size(list)));
+    // Indexed afresh each time: converting a value may run Python code that
+    // shortens the list.
+    for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
+        const PyRef item = PyRef::borrow(PyList_GetItem(list, i));
+        if (!PyDict_Check(item.get())) {
+            PyErr_SetString(PyExc_ValueError, "Rows must be list of dicts");
+            throw PythonErrorSet{};
+        }
+        require_str_keys(item.get());
+        reader.add(item.get(), rows);
+    }
+    return result_to_py(execute_query(query, std::move(rows), reader.filtering()));
+}
+
 }  // namespace
 
 const char execute_query_rows_doc[] =
@@ -374,19 +402,13 @@
         }
         // Hold the list: converting a value may run Python code that drops it.
         const PyRef held = PyRef::borrow(list);
-        InputRows input(*query);
-        std::vector<Row> rows;
-        rows.reserve(static_cast<std::size_t>(PyList_Size(list)));
-        // Indexed afresh each time: that same code may shorten the list.
-        for (Py_ssize_t i = 0; i < PyList_Size(list); ++i) {
-            const PyRef item = PyRef::borrow(PyList_GetItem(list, i));
-            if (!PyDict_Check(item.get())) {
-                PyErr_SetString(PyExc_ValueError, "Rows must be list of dicts");
-                throw PythonErrorSet{};
-            }
-            input.add(item.get(), rows);
-        }
-        return result_to_py(execute_query(*query, std::move(rows), input.filtering()));
+        std::optional<std::vector<std::string>> wanted = input_columns(*query);
+        if (wanted) {
+            NamedColumnReader reader(*query, std::move(*wanted));
+            return execute_over(*query, list, reader);
+        }
+        WholeRowReader reader;
+        return execute_over(*query, list, reader);
     });
 }
 
